Committing a transaction on a workspace without a commit log does the full commit work even when the transaction changed nothing. It calls the flush with the manifest released and then syncs the directory, so a begin followed directly by a commit pays for stable storage. It can even report an unknown outcome when there was nothing to lose. Such a commit should succeed without flushing or syncing, leave the manifest file as it was at begin, and still end the transaction and release the lock. Commits that did change something must behave exactly as they do today.

An undo-file transaction is meant to cost what it changes, but its commit has a fixed cost. `commit` releases the held manifest, calls `db.flush()` and then calls `sync_directory(dir_)`, with no question asked about whether the transaction wrote anything. A caller that opens a transaction, only reads and then commits therefore goes through the same steps as one that inserted a thousand rows.

The waste is not only time. By its contract, a flush on a workspace writes the manifest, and during a commit it does so atomically, through a temporary file and a rename. Other handles treat a replaced manifest file as a possible change even when its bytes are the same, so an empty commit probably makes each of them look at the workspace again. A failing `sync_directory` also turns an empty commit into `outcome_unknown`, although the states before and after it are identical.

The database already has the signal I need. `last_write_atomic()` is true only while nothing has changed since an atomic manifest write, and every low-level mutation clears it when it starts. The shared workspace start flushes the live state atomically before this kind begins, so the flag is normally true at begin. If it is still true at commit, the durable manifest already describes what the handle holds. If it is false for any reason, the commit takes the full path, which is always correct.

I don't want to rest the shortcut on that one flag, so I add two cheap checks. The first compares `db.clock()` with its value at begin: if a transaction value was taken, the manifest on disk may be behind the handle, and it has to be written. The second asks the installed `PageUndoFile` whether it `saved_any()`. That covers saved pages and named blob files alike, and a file with entries has to go through the publishing path that empties it. Recording the clock means the inherited constructor no longer suffices, so the class gets its own constructor with the same three parameters, and `make_unique` can keep calling it as before.

One alternative is to use the undo file alone. That is not enough, because pages appended past the starting page count are never copied there, and a change that lives only in the catalog might touch no existing page. Another is to read the manifest back and compare it with a freshly built one, but that costs work proportional to the manifest just to discover that nothing happened. The flag, the clock and the undo file are all in memory already.

The shortcut must still end the transaction completely. `finished_` has to be set, the handle's record has to stop through `kept`, the page-write hook has to be taken off the store, and the lock has to be released. The normal path does the same things, so I move them into one helper, `end_kept`, which both paths call. Its parameter says whether a new state was durably published, because only then may the undo file be emptied. After a failed directory sync the file keeps its entries, as it does now. In the unchanged case there are no entries to empty.

The position of the check matters as well. It comes after `hold_manifest(db, false)`, because leaving the manifest held after a successful empty commit would let later flushes write pages without ever writing the manifest. It comes before the flush, so nothing touches the disk on the short path.

Take a transaction that begins with the clock at 41 and only reads. At present its commit calls `db.flush()` and `sync_directory`, and if that sync fails the caller gets the error saying the manifest was replaced. With the check, `last_write_atomic()` is true, the clock is still 41 and `saved_any()` is false, so the commit ends the transaction and returns success. If the transaction inserts a row instead, the mutation clears the flag and the clock probably moves to 42. Either difference sends the commit through the flush and the directory sync, with the same error text on failure.

A test should begin and commit with nothing in between, under a file system that fails every sync after begin. It should expect success, an unchanged manifest identity and no open transaction. A write in a following statement should then be found by a second handle, which proves that the lock was released and the manifest is no longer held. A companion case should insert a row under the same failing syncs and still see the commit fail. Creating an empty table and committing is worth covering too, since that change may save no page at all and depends on the cleared flag.

@@ -11,6 +11,8 @@
 // pages back (pages appended since are cut off) and removes the blob files the transaction
 // created, then restores the handle from what the transaction recorded (transaction.h); a
 // process that dies leaves the undo file for the next locked step to apply.
+// A transaction that changed nothing has nothing to publish: its commit leaves the manifest of
+// begin in place, flushes nothing and only ends the transaction.
 //
 // Invariants: the lock is held from begin to the end; a commit that passed its commit point
 // ends the transaction even when the directory flush then fails (TransactionOutcomeUnknown).
@@ -28,10 +30,16 @@
 
 class UndoFileTransaction final : public WorkspaceTransaction {
  public:
-  using WorkspaceTransaction::WorkspaceTransaction;
+  UndoFileTransaction(Database& db, std::string dir, TransactionLock lock)
+      : WorkspaceTransaction(db, std::move(dir), std::move(lock)), clock_at_begin_(db.clock()) {}
 
   Result<void> commit(Database& db) override {
     TransactionHost::hold_manifest(db, false);
+    if (unchanged(db)) {
+      // The durable manifest of begin already describes what the handle holds.
+      end_kept(db, /*published=*/false);
+      return {};
+    }
     auto flushed = db.flush();
     if (!flushed) {
       TransactionHost::hold_manifest(db, true);
@@ -39,14 +47,7 @@
     }
     // The commit point: once the manifest's rename is durable the new state stands.
     auto synced = sync_directory(dir_);
-    finished_ = true;
-    kept(db);
-    if (auto* dev = db.store().cache.backend().workspace()) {
-      if (auto* undo = dynamic_cast<PageUndoFile*>(dev->journal()); undo && synced)
-        undo->published(dev->page_count(), std::nullopt);
-      (void)dev->take_journal();
-    }
-    lock_.release();
+    end_kept(db, /*published=*/static_cast<bool>(synced));
     if (!synced)
       return fail(QmError::outcome_unknown("the manifest was replaced, but syncing the commit point failed (" +
                                            synced.error().detail + ")"));
@@ -54,10 +55,40 @@
   }
 
  private:
+  // The page-write hook installed at begin; null when the store has none of this kind.
+  static PageUndoFile* installed_undo(Database& db) {
+    auto* dev = db.store().cache.backend().workspace();
+    return dev ? dynamic_cast<PageUndoFile*>(dev->journal()) : nullptr;
+  }
+
+  // Whether the transaction left everything as at begin: no mutation started since the last
+  // atomic manifest write, no transaction value was taken, and the undo file holds no entry
+  // (a page saved or a blob file named) that a commit would have to make stale.
+  bool unchanged(Database& db) const {
+    if (!db.last_write_atomic() || db.clock() != clock_at_begin_) return false;
+    const PageUndoFile* undo = installed_undo(db);
+    return undo != nullptr && !undo->saved_any();
+  }
+
+  // Ends the transaction with the handle's state kept and releases the lock. The undo file is
+  // emptied only when a new state was durably `published`; otherwise it stays as it is.
+  void end_kept(Database& db, bool published) {
+    finished_ = true;
+    kept(db);
+    if (auto* dev = db.store().cache.backend().workspace()) {
+      if (auto* undo = installed_undo(db); undo && published)
+        undo->published(dev->page_count(), std::nullopt);
+      (void)dev->take_journal();
+    }
+    lock_.release();
+  }
+
   Result<void> put_back_files(Database& db) override {
     return undo_own_transaction(dir_, manifest_at_begin(),
                                 [&](const Digest& digest) { return named_at_begin(db, digest); });
   }
+
+  uint64_t clock_at_begin_;  // the database clock the manifest of begin goes with
 };
 
 }  // namespace
